A translation with several paragraphs under an aya is recorded as a single block, although its line breaks split it into more in the page text. Every block index after it on that page is then too low, and its later paragraphs are not marked as translation. Each paragraph should be a translation block of its own, with blank lines taking none, so that later indices stay right.

`newBlock` joins a line to the page text with '\n' and returns `block++`, so the returned index is right only while each call adds exactly one line. The translation under an aya breaks that assumption. The string from `under_` goes to `newBlock` whole, and if it contains a line break, the text gains two or more blocks while `block` rises by one. From then on, the counter lags behind the text, and every index taken later on that page is too low.

Suppose `block` is 3 when an aya's translation arrives, and that translation is "A\nB". Today `translationBlocks` gets 3, while the text holds A in block 3 and B in block 4. B is never recorded. The next aya's run is counted as 4 but sits in block 5, and its one-line translation is recorded as 5, which is really the aya's own block. With each paragraph passed separately, the first translation records 3 and 4, the next run is counted as 5, and its translation is recorded as 6, which matches the text.

Replacing the line breaks with blanks would also keep the count right, but it would run separate paragraphs together. Making `newBlock` advance by the number of breaks would repair the later indices but still leave B unrecorded, because it returns a single index. So I put a `newBlocks` lambda beside it that cuts a text into paragraphs, calls `newBlock` for each one and returns all the indices. `newBlock` keeps its one-line meaning for its other uses. I end a paragraph at '\n', at '\r' and at U+2029, because Qt's text documents start a new block at all three. The "\r\n" pair then yields an empty piece between its two characters, which is dropped along with other blank lines.

Dropping blank pieces has one small consequence: a translation made only of blanks, which now gets a block of its own, will get none. The run then stays open, just as it does for an empty translation, so `inRun` must be cleared only when at least one block was added. A non-blank translation without line breaks gives the same text and the same index as before, since I do not trim the paragraphs that are kept. The aya offsets are safe too, because `a.end` is set and the aya is stored before the translation is appended.

`translationBlocks` may now hold more entries than the page has ayas. Any code that pairs its entries with ayas by position still has to be checked, though it probably only uses them to style blocks. A test should set a text under the ayas with "A\r\n\r\nB", split the page text at '\n', and check that the recorded indices name exactly the A and B lines on a page with several ayas. It should also check that heading and basmala indices after such a translation still point at their own lines, and that a one-line translation gives one block per aya.

@@ -260,6 +260,24 @@
         page.text += line;
         return block++;
     };
+    // Appends a text as one block for each of its paragraphs and returns their indices. '\n', '\r'
+    // and U+2029 each end a paragraph, as they do in a text document; one left inside a block
+    // would put every later index out of step. Blank paragraphs, such as the one between the two
+    // characters of "\r\n", take no block.
+    const auto newBlocks = [&](const QString &text) {
+        const auto endsParagraph = [](QChar c) { return c == u'\n' || c == u'\r' || c == QChar(0x2029); };
+        QList<int> added;
+        for (qsizetype from = 0; from < text.size();) {
+            qsizetype to = from;
+            while (to < text.size() && !endsParagraph(text.at(to)))
+                ++to;
+            const QString paragraph = text.mid(from, to - from);
+            if (!paragraph.trimmed().isEmpty())
+                added.append(newBlock(paragraph));
+            from = to + 1;
+        }
+        return added;
+    };
     // Whether the last block is a run of ayas the next aya can join with a space.
     bool inRun = false;
     for (Row &row : rows) {
@@ -292,8 +310,10 @@
         a.end = page.text.size();
         page.ayas.push_back(a);
         // A translation under the aya ends the run, so the next aya opens a new block after it.
-        if (const QString under = under_ ? under_(a.id) : QString(); !under.isEmpty()) {
-            page.translationBlocks.append(newBlock(under));
+        // Each of its paragraphs is a translation block; one that is all blank adds none and
+        // leaves the run open.
+        if (const QList<int> under = under_ ? newBlocks(under_(a.id)) : QList<int>(); !under.isEmpty()) {
+            page.translationBlocks.append(under);
             inRun = false;
         }
     }
